The kinship tests put their questions to `getRelationName` only in the form that takes two lineages and eight loose values. The form that takes two `LiveObject` records is never asked directly, so a swapped field or a wrong age source in it could go unnoticed. Have the existing kinship cases hold for both forms. Also cover what is particular to records: the stored age counts rather than the current one, either person can be the one asking, and the Eve field decides without a common ancestor. The lineage message tests should confirm that names match the record form and that a name once given is kept.

The helper `relation` in the `Kinship` fixture builds two `SimpleVector<int>` lineages and passes them to `getRelationName` with ids 1 and 2, two body ids, two ages and two Eve ids. That is the ten-argument form. The header declares a second form that takes two `LiveObject` pointers and promises the same wording from their lineages, ids, body objects, age fields and Eve ids. The helper never calls that second form.

The record form is the one a caller with people in hand would naturally use, and `handleLineageMessage` probably goes through it. Its whole job is to pick ten values out of two structures and pass them on in the right order. Several of those values are plain ints next to each other, so exchanging two of them would still compile. A message test may catch some such mistakes, but only for the relations it happens to contain.

I see two ways to close this. One is to copy a few kinship cases and write them again with records. The other is to let `relation` build two records, ask both forms and compare the answers. I prefer the second, because the existing cases then cover the record form without a change to their text, and a later case gets both checks as well.

To do that, the helper needs a way to make a person. The `line` function only turns a `std::vector<int>` into a `SimpleVector<int>`, so I fold its loop into a `makePerson` function that fills `id`, `displayID`, `age`, `lineage` and `lineageEveID`. The list form can then take its arguments from the same two records. This matters for the comparison: both answers start from identical data, so a difference between them can only come from how the record form reads it.

Both forms return a new text that the caller must free with `delete []`, or NULL when there is no relation. The present helper deals with this through a `std::unique_ptr<char[]>` and turns NULL into the string "NULL". With two calls I want that rule in one place, so a small `takeText` function owns the pointer and returns a `std::string`. A `recordRelation` function wraps the record form with it, so that tests can also call it on records they have adjusted themselves.

Inside `relation` the comparison should be an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a `std::string`, and a fatal assertion needs a function that returns void. A non-fatal one is also more useful here, since the calling case still compares the list form's text with its own expected string. If both forms are wrong in the same way, that outer check fails, and if only the record form is wrong, the inner one does.

Take `relation({12}, {12}, femaleBody, 19.8)`. Under the present lines, the list form is asked with our age 20 and their age 19.8, and the case expects "[your] [little] [sister]". Under the new lines the same text is expected from the list form, and the record form must produce it too, from records whose `age` fields hold 20 and 19.8. If the record form handed over the two ages in the wrong order, it would say "[big]" and the inner check would fail.

That comparison cannot show where the age comes from, because `makePerson` leaves `ageRate` at 0 and the stored and the current age are then equal. The header says the age fields are used and not the current age, so this needs a case of its own. I give them the stored age 20 with an `ageRate` of 1 and a `lastAgeSetTime` of -1000, beside our fixed age of 20. By the stored ages they are "[your] [identical] [twin] [sister]". By the current age they would be at least a thousand years older at any game time from 0 on, and the answer would be a big sister.

I add the reverse as well. Once their stored age is 21 and does not grow, while ours is 20 and grows, the stored ages still give a big sister. A form that computed only our age for the present moment would give a little sister instead. The two directions together cover each of the two records, and neither expectation depends on the clock, because the documented behaviour does not read it.

The present helper also fixes us as person 1 with a female body and the age 20, so it can never ask a question from the other person's side. With records this is only a matter of exchanging the pointers. I build one small family: a child with lineage 2, 12, 13, her mother with id 2, an uncle who shares ancestor 12 with the mother, and a boy whose lineage is 6, 5, 12, 13. The child calls person 2 her mother, and person 2 calls the child her daughter. The uncle pair gives uncle one way and niece the other.

The cousin pair is worth including because its answer should not change with the direction. Ancestor 12 stands at place 1 for the child and at place 2 for the boy. The smaller place is 1 and the difference is 1 whichever of them asks, so both directions read "[your] [1th] [cousin] [1Times] [removed]". The siblings aged 40 and 38 check the opposite property: one must be the big sister and the other the little brother.

For the Eve field, I use lineages 12 and 13 with Eve 5 on both sides, which gives "[distantRelative]" either way, and then Eve 6 on one side, which gives no relation. After that I restore Eve 5 and append 12 to the second lineage. The common ancestor must now win over the equal Eve: 12 is at place 0 for us and at place 1 for them, so the male record is a nephew, and seen from his side we are an aunt.

The message tests can use the same pieces. `add` and the stranger with id 9 both fill a `LiveObject` by hand, which `makePerson` now does. The stranger gets the female body where it had `displayID` 0 before, and this does not affect "[distantRelative]", which carries no word for male or female. After the fixed strings for persons 2, 3 and 9, I also compare each stored `relationName` with what `recordRelation` gives for person 1 and that person.

The header further says that the message names only people who have no relation name yet. I pin this with two messages. The first makes person 2, aged 22, our big sister and leaves person 3 without a name, since he has neither ancestors nor an Eve. I then set person 2's age to 18 and send a line for person 3 alone. The record form now says little sister, but the stored name must still say big sister, while person 3 becomes our son. Without the change of age, a name that was rebuilt would look the same as one that was kept. Finally, the comment at the top of the file has to say that the first fixture asks both forms, because it speaks only of hand-made lists today.

@@ -1,10 +1,10 @@
 /*
  * Tests the wording of family relations and the messages that supply lineages, names and curses. A
  * lineage lists ancestors from the nearest outward, and the relation comes from the places at
- * which the nearest common ancestor stands in both lists. The first fixture calls the naming
- * function directly on short hand-made lists; the second puts three people in a world and lets
- * messages fill in the same data. Translations in brackets make each word and each space of a
- * result visible.
+ * which the nearest common ancestor stands in both lists. The first fixture calls both forms of
+ * the naming function directly, the one that takes lists and the one that takes person records;
+ * the second puts three people in a world and lets messages fill in the same data. Translations
+ * in brackets make each word and each space of a result visible.
  */
 #include "gameSource/liveWorld/messages/lineage.h"
 
@@ -48,26 +48,45 @@
         }
         ~Kinship() override { freeObjectBank(); }
 
-        static SimpleVector<int> line(std::vector<int> inIDs) {
-            SimpleVector<int> lin;
-            for (int id : inIDs) {
-                lin.push_back(id);
+        // A record with the fields that decide a relation; the lineage lists the mother first.
+        static LiveObject makePerson(int inID, int inBody, double inAge,
+                                     std::vector<int> inLineage = {}, int inEve = -1) {
+            LiveObject person;
+            person.id = inID;
+            person.displayID = inBody;
+            person.age = inAge;
+            for (int id : inLineage) {
+                person.lineage.push_back(id);
             }
-            return lin;
-        }
-
-        // How "they" (id 2) relate to "us" (id 1), or "NULL".
+            person.lineageEveID = inEve;
+            return person;
+        }
+
+        // The returned text belongs to the caller, and a null result means no relation at all.
+        static std::string takeText(char *inText) {
+            std::unique_ptr<char[]> text(inText);
+            return text == NULL ? "NULL" : text.get();
+        }
+
+        // How the second person relates to the first by the record form, or "NULL".
+        static std::string recordRelation(LiveObject *inOurs, LiveObject *inTheirs) {
+            return takeText(getRelationName(inOurs, inTheirs));
+        }
+
+        // How "they" (id 2) relate to "us" (id 1), or "NULL". Both forms of the naming function
+        // are asked and must agree.
         static std::string relation(std::vector<int> inOurs, std::vector<int> inTheirs,
                                     int inTheirBody = femaleBody, double inTheirAge = 20,
                                     int inOurEve = -1, int inTheirEve = -1) {
             // Unless a test says otherwise, both people are 20 years old and female and neither
             // has a known Eve, so a case names just what it varies.
-            SimpleVector<int> ours = line(inOurs), theirs = line(inTheirs);
-            // The returned text belongs to the caller, and a null result means no relation at all.
-            std::unique_ptr<char[]> text(getRelationName(&ours, &theirs, 1, 2, femaleBody,
-                                                         inTheirBody, 20, inTheirAge, inOurEve,
-                                                         inTheirEve));
-            return text == NULL ? "NULL" : text.get();
+            LiveObject us = makePerson(1, femaleBody, 20, inOurs, inOurEve);
+            LiveObject them = makePerson(2, inTheirBody, inTheirAge, inTheirs, inTheirEve);
+            std::string text = takeText(getRelationName(
+                &us.lineage, &them.lineage, us.id, them.id, us.displayID, them.displayID, us.age,
+                them.age, us.lineageEveID, them.lineageEveID));
+            EXPECT_EQ(recordRelation(&us, &them), text);
+            return text;
         }
 };
 
@@ -94,6 +113,21 @@
     EXPECT_EQ(relation({12}, {12}, maleBody, 19.95), "[your] [twin] [brother]");
     EXPECT_EQ(relation({12}, {12}, maleBody, 20.2), "[your] [big] [brother]");
     EXPECT_EQ(relation({12}, {12}, femaleBody, 19.8), "[your] [little] [sister]");
+}
+
+// The record form compares the ages as they are stored. One of the two ages by a year each second
+// here, so the age at the present moment would give the other word each time.
+TEST_F(Kinship, RecordsCompareStoredAges) {
+    LiveObject us = makePerson(1, femaleBody, 20, {12});
+    LiveObject them = makePerson(2, femaleBody, 20, {12});
+    them.ageRate = 1;
+    them.lastAgeSetTime = -1000;
+    EXPECT_EQ(recordRelation(&us, &them), "[your] [identical] [twin] [sister]");
+    them.age = 21;
+    them.ageRate = 0;
+    us.ageRate = 1;
+    us.lastAgeSetTime = -1000;
+    EXPECT_EQ(recordRelation(&us, &them), "[your] [big] [sister]");
 }
 
 // When the common ancestor is first in one list, the result is an aunt, uncle, niece or nephew.
@@ -192,6 +226,38 @@
     EXPECT_EQ(relation({}, {}, femaleBody, 20, 5, 5), "NULL");
 }
 
+// Exchanging the two records asks from the other person's side: the word turns round with it,
+// except between cousins, where the smaller place and the difference stay the same.
+TEST_F(Kinship, RecordsAnswerFromEitherSide) {
+    LiveObject child = makePerson(1, femaleBody, 20, {2, 12, 13});
+    LiveObject mother = makePerson(2, femaleBody, 40, {12, 13});
+    LiveObject uncle = makePerson(3, maleBody, 38, {12, 13});
+    LiveObject cousin = makePerson(4, maleBody, 5, {6, 5, 12, 13});
+    EXPECT_EQ(recordRelation(&child, &mother), "[your] [mother]");
+    EXPECT_EQ(recordRelation(&mother, &child), "[your] [daughter]");
+    EXPECT_EQ(recordRelation(&child, &uncle), "[your] [uncle]");
+    EXPECT_EQ(recordRelation(&uncle, &child), "[your] [niece]");
+    EXPECT_EQ(recordRelation(&uncle, &mother), "[your] [big] [sister]");
+    EXPECT_EQ(recordRelation(&mother, &uncle), "[your] [little] [brother]");
+    EXPECT_EQ(recordRelation(&child, &cousin), "[your] [1th] [cousin] [1Times] [removed]");
+    EXPECT_EQ(recordRelation(&cousin, &child), "[your] [1th] [cousin] [1Times] [removed]");
+}
+
+TEST_F(Kinship, RecordsGoByEveOnlyWithoutACommonAncestor) {
+    LiveObject us = makePerson(1, femaleBody, 20, {12}, 5);
+    LiveObject them = makePerson(2, maleBody, 30, {13}, 5);
+    EXPECT_EQ(recordRelation(&us, &them), "[distantRelative]");
+    EXPECT_EQ(recordRelation(&them, &us), "[distantRelative]");
+    them.lineageEveID = 6;
+    EXPECT_EQ(recordRelation(&us, &them), "NULL");
+    EXPECT_EQ(recordRelation(&them, &us), "NULL");
+    // With ancestor 12 in both lineages the equal Eve no longer matters.
+    them.lineageEveID = 5;
+    them.lineage.push_back(12);
+    EXPECT_EQ(recordRelation(&us, &them), "[your] [nephew]");
+    EXPECT_EQ(recordRelation(&them, &us), "[your] [aunt]");
+}
+
 class LineageMessages : public Kinship {
     protected:
         LineageMessages() {
@@ -202,11 +268,7 @@
         }
 
         void add(int inID, int inBody, double inAge) {
-            LiveObject person;
-            person.id = inID;
-            person.displayID = inBody;
-            person.age = inAge;
-            mPeople.insertByAge(std::move(person));
+            mPeople.insertByAge(makePerson(inID, inBody, inAge));
         }
 
         LiveObject *person(int inID) { return mPeople.getGameObject(inID); }
@@ -219,9 +281,7 @@
     // shows that people the message leaves out are named too.
     person(2)->relationName.reset();
     person(3)->warPeaceStatus = 0;
-    LiveObject stranger;
-    stranger.id = 9;
-    stranger.lineageEveID = 77;
+    LiveObject stranger = makePerson(9, femaleBody, 0, {}, 77);
     stranger.warPeaceStatus = -1;
     mPeople.insertByAge(std::move(stranger));
 
@@ -239,6 +299,24 @@
     EXPECT_STREQ(person(2)->relationName.get(), "[your] [big] [sister]");
     EXPECT_STREQ(person(3)->relationName.get(), "[your] [son]");
     EXPECT_STREQ(person(9)->relationName.get(), "[distantRelative]");
+    // The message words a relation just as the record form does.
+    for (int id : {2, 3, 9}) {
+        EXPECT_EQ(recordRelation(person(1), person(id)), person(id)->relationName.get());
+    }
+}
+
+// A later message names only the people who have no relation name yet.
+TEST_F(LineageMessages, ARelationNameOnceGivenIsKept) {
+    handleLineageMessage("LN\n1 50 60\n2 50 60\n", &mPeople);
+    EXPECT_STREQ(person(2)->relationName.get(), "[your] [big] [sister]");
+    EXPECT_EQ(person(3)->relationName, nullptr);
+
+    // At 18 the sister would be the little one, so a name made anew would differ from the old.
+    person(2)->age = 18;
+    handleLineageMessage("LN\n3 1 50 60\n", &mPeople);
+    EXPECT_EQ(recordRelation(person(1), person(2)), "[your] [little] [sister]");
+    EXPECT_STREQ(person(2)->relationName.get(), "[your] [big] [sister]");
+    EXPECT_STREQ(person(3)->relationName.get(), "[your] [son]");
 }
 
 TEST_F(LineageMessages, AncestorTokensReadAsWholeOrLeadingNumbers) {
